WINDOW draws a plain frame, and no special code of CURSOR can label it. Callers who want a heading or a key hint must work out the centring themselves, and repeating WINDOW to change it loses the saved picture. Please add a special code "CAPTION" for an open window, given the same corners. It centres zseg(1) in the top edge and zseg(2) in the bottom edge, as far as zcnt allows, each in its style's colour and cut to fit. It must be repeatable without leftovers, hide the cursor, and fail like UNWINDOW when no window is saved.

The special codes go through run_special_code, which compares z2 with whole words and returns false for anything it does not know. "WINDOW" ends in draw_frame(r, class_attr(6)), which puts a closed double line around the rectangle and has no notion of text in it. A caller that passes "CAPTION" today gets false back, so CURSOR goes on to treat it as something other than a special code.

A caller can probably fake a heading by writing text over the top edge with one of the other codes. It then has to compute the centre from the corners, shorten the text so that it does not run over the corner, and repaint the line when the next text is shorter. This file already holds the clipped rectangle and the line characters, so that arithmetic belongs here.

Sending WINDOW again to refresh a heading is not a way out. The comment at the top says that a second WINDOW replaces the picture the first one saved. After that, UNWINDOW would put back a picture of the window itself, and the screen underneath would be lost. Changing a heading therefore needs an operation that saves nothing.

That decides the shape of the feature: a separate code that works on a window already open, rather than a WINDOW variant that takes a title. A variant would label the window once and still leave no safe way to change the label. Letting plain WINDOW read zseg would be worse, because those elements may still hold text from an earlier status row or block of rows, and existing windows would suddenly show it. With a code of its own, WINDOW draws the same cells as now.

The inputs are fields of the shared block that already fit the job. zseg holds texts, zsegs holds their styles, and zcnt says how many are in use. Segment 1 becomes the top caption and segment 2 the bottom one. With zcnt at 1 only the top is labelled, and with zcnt at 0 or below both edges go back to plain lines, which gives callers a way to remove captions. The corners come from corners(), as they do for UNWINDOW, so a caller that keeps z0 and zlen for closing the window has them ready.

Repeating the code must leave nothing behind, so the edges have to be redrawn before the new text goes in. At present the code for the two horizontal edges sits inside draw_frame together with the sides. I split it into draw_edges, which draw_frame calls before it draws the sides. The side loop only touches rows strictly between r.top and r.bottom, so drawing both edges first gives the same final cells as the present order of top, sides, bottom. CAPTION then calls draw_edges alone and never touches the interior.

Take corners z0 = 510 and zlen = 1540, which give top 5, left 10, bottom 15 and right 40. The caption needs a blank on each side, so the room for text is 40 - 10 - 3 = 27 characters. "Copying" has 7, so the padded text starts at column 10 + 1 + (27 - 7) / 2 = 21: a blank at 21, the word in 22 to 28 and a blank at 29. Ten line characters remain on each side between the corners. Under the present code the same call draws none of this and run_special_code returns false.

If the caller then sets zseg(1) to "Done" and repeats the code, the padded text starts at column 22 and ends at 27. Without the redraw, the "g" of "Copying" would survive at column 28, with stray blanks at 21 and 29. With draw_edges running first, those three cells are line characters again.

Narrow windows need care. With left 10 and right 14 the room is one character, so "Copying" becomes "C" between two blanks, exactly filling columns 11 to 13. With right at 13 the room is zero and the edge stays plain. The padded text can therefore never reach a corner, and Screen::write never gets the chance to wrap to the next row. Blanks around the caller's text are dropped before centring, because a text padded to a fixed width would otherwise sit off centre, and a text made only of blanks counts as no caption.

A window one row high is a special case, because its top and bottom edges are the same row. In draw_edges the bottom edge is drawn last and wins, as it does now. If both captions were written, the second would be printed over the first, so the bottom caption is only written when r.bottom is greater than r.top. An empty rectangle returns before anything is drawn.

Using CAPTION with no window saved is the same programming error as using UNWINDOW too early. close_window already reports that with "In 9850 - must save window first" and leaves with kExitFatal. I move the check into require_window and call it from both places, so the message and the exit code stay as they are for UNWINDOW. Drawing edges onto a screen with no window would only hide the caller's mistake. CAPTION also hides the cursor, since a blinking cursor left wherever the last output ended has no meaning on a frame.

The comment at the top of the file lists the codes and has to gain the new one. The comment on the declaration of run_special_code in the header lists them too, and it should follow separately. No signature changes, and the caller in CURSOR only passes b.z2 and returns on true, so it needs nothing new.

A test should open a window over known text, caption it, and check the cells and attributes of both edges. It should caption again with a shorter text and compare the whole edge, then send UNWINDOW and expect the first screen back. The narrow widths of room one and zero, a one-row window with two captions, zcnt at 0, and CAPTION without a saved window cover the rest.

@@ -1,12 +1,14 @@
 // The special codes of CURSOR, whole words in z2: "9200" (the cursor only),
 // "9900" (status segments in one row), "9950" (a block of rows), "WINDOW"
-// (save, clear and frame a rectangle) and "UNWINDOW" (restore it). The one
+// (save, clear and frame a rectangle), "CAPTION" (write or replace the captions
+// in the frame of that window) and "UNWINDOW" (restore the rectangle). The one
 // save area and its window-saved flag belong to the library state; a second
 // WINDOW replaces the picture the first one saved.
 //
 // Corners and positions outside the screen are clipped, so that nothing is
 // written outside the screen or the save area whatever the caller passes.
 #include <algorithm>
+#include <string_view>
 
 #include "screen/dialogue.h"
 
@@ -16,6 +18,8 @@
 
 constexpr int kCells = platform::kRows * platform::kCols;
 constexpr int kMaxSegments = 20;
+// The segments CAPTION takes the captions of the two edges from.
+constexpr int kTopCaption = 1, kBottomCaption = 2;
 
 // Code page 437 double-line frame.
 constexpr std::uint8_t kTopLeft = 201, kTopRight = 187, kBottomLeft = 200, kBottomRight = 188;
@@ -74,7 +78,8 @@
   APRINT(b.zseg[1], rows, start, width, attr);
 }
 
-void draw_frame(const Rect& r, std::uint8_t attr) {
+// The top and bottom edges of a frame, corners included.
+void draw_edges(const Rect& r, std::uint8_t attr) {
   platform::Screen& s = screen();
   auto put = [&](int row, int col, std::uint8_t ch) { s.set_cell(row, col, platform::Cell{ch, attr}); };
   auto horizontal_edge = [&](int row, std::uint8_t first, std::uint8_t last) {
@@ -83,11 +88,17 @@
     put(row, r.right, last);
   };
   horizontal_edge(r.top, kTopLeft, kTopRight);
+  horizontal_edge(r.bottom, kBottomLeft, kBottomRight);
+}
+
+void draw_frame(const Rect& r, std::uint8_t attr) {
+  draw_edges(r, attr);
+  platform::Screen& s = screen();
+  const platform::Cell side{kVertical, attr};
   for (int row = r.top + 1; row < r.bottom; ++row) {
-    put(row, r.left, kVertical);
-    put(row, r.right, kVertical);
+    s.set_cell(row, r.left, side);
+    s.set_cell(row, r.right, side);
   }
-  horizontal_edge(r.bottom, kBottomLeft, kBottomRight);
 }
 
 void open_window() {
@@ -101,12 +112,56 @@
   draw_frame(r, class_attr(6));
 }
 
+// Ends the program when no window is saved: a programming error of the
+// caller, as there is nothing to caption or to put back.
+void require_window() {
+  if (lib().window_saved) return;
+  rt().console().print_line("In 9850 - must save window first\a");
+  plat().exit(platform::kExitFatal);
+}
+
+// The text of segment k without the blanks around it; empty when zcnt does
+// not reach that segment.
+std::string_view caption_text(int k) {
+  const SharedBlock& b = block();
+  if (k > b.zcnt) return {};
+  const std::string_view text = b.zseg[static_cast<std::size_t>(k)];
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Segment k in the middle of an edge, between two blanks, in its style's
+// colour. Text that does not fit between the corners is cut at its end; an
+// edge without room for one character stays a plain line.
+void draw_caption(const Rect& r, int row, int k) {
+  const std::string_view text = caption_text(k);
+  const int room = r.right - r.left - 3;  // less one corner and the two blanks
+  if (text.empty() || room < 1) return;
+  const int length = std::min(static_cast<int>(text.size()), room);
+  const int col = r.left + 1 + (room - length) / 2;
+  std::string padded = " ";
+  padded.append(text.substr(0, static_cast<std::size_t>(length)));
+  padded += ' ';
+  screen().write(row, col, padded, style_attr(block().zsegs[static_cast<std::size_t>(k)]));
+}
+
+// "CAPTION": zseg(1) in the top edge and zseg(2) in the bottom edge of the
+// open window, as far as zcnt goes. The edges are drawn afresh and nothing is
+// saved, so it may be repeated to change the captions.
+void caption_window() {
+  require_window();
+  screen().set_cursor_visible(false);
+  const Rect r = corners();
+  if (r.empty()) return;
+  draw_edges(r, class_attr(6));
+  draw_caption(r, r.top, kTopCaption);
+  // In a window of one row both edges are the same: the top caption has it.
+  if (r.bottom > r.top) draw_caption(r, r.bottom, kBottomCaption);
+}
+
 void close_window() {
-  if (!lib().window_saved) {
-    // A programming error of the caller: there is nothing to put back.
-    rt().console().print_line("In 9850 - must save window first\a");
-    plat().exit(platform::kExitFatal);
-  }
+  require_window();
   Rect r = corners();
   SCRNREST(r.top, r.left, r.bottom, r.right);
   lib().window_saved = false;
@@ -122,6 +177,8 @@
     block_of_rows();
   } else if (z2 == "WINDOW") {
     open_window();
+  } else if (z2 == "CAPTION") {
+    caption_window();
   } else if (z2 == "UNWINDOW") {
     close_window();
   } else {
